In the sneak and father's-view levels, calling Victory by name leaves VictoryBool false, so a meter that is still held can reach 100 and win the level a second time. A win called by name should count as the meter's one win, so the celebration and reward do not repeat.

In both registrations, the name Victory is bound straight to the controller's member function. The meter takes a different route to the same function: at 100 it tests VictoryBool, sets it, and only then calls Victory(). A call by name skips the flag. The level then celebrates while its meter still believes that nothing has been won, and if the hold flag stays set, the meter keeps rising and declares victory again. Whether either Victory() releases the hold itself still has to be checked, but the binding should not depend on that.

I bind the name through HandlerFn with a small lambda that sets c.meter.VictoryBool and then calls c.Victory(). This is the meter's own order, so code inside Victory() sees the same flag value on both routes. Setting the flag inside the two Victory() functions would also work, but the meter already does its part, and the gap exists only on the route by name, which is defined here. StartHeartBeatAnimation is already bound through HandlerFn in the father's-view level, so the form is familiar. FOVkiss can keep its plain binding, because its win switches the controller's own object off and its meter gets no further steps.

Take a sneak level at percentage 40 with the button held and changeRateUp at 50. Today, calling Victory by name leaves VictoryBool false. If the hold continues, the bar reaches 100 about 1.2 s later and Victory() runs a second time, which probably schedules another celebration and pays the reward again. With the new binding, VictoryBool is true as soon as the call is made, so the bar may still reach 100 but the meter does not call Victory() again.

The handler keeps its name and takes no argument, so existing bindings still resolve. The visible difference is that VictoryBool reads true after the call. When the meter has already won, the flag is already true and a call by name runs Victory() as it does now. For each of the two levels, a test should call Victory by name below 100, check VictoryBool, then hold past 100 and expect a single celebration.

@@ -56,7 +56,13 @@
       .Handler("FunnySoundPlay", &SneakController::FunnySoundPlay)
       .Handler("FunnySoundPause", &SneakController::FunnySoundPause)
       .Handler("StopFootstepRoutine", &SneakController::StopFootstepRoutine)
-      .Handler("Victory", &SneakController::Victory);
+      // The meter sets VictoryBool before it calls Victory, and declares no win once the flag is set.
+      // A win called by name sets it too; otherwise a bar that is still held could go on to 100 and
+      // win the level a second time.
+      .HandlerFn("Victory", [](SneakController& c) {
+        c.meter.VictoryBool = true;
+        c.Victory();
+      });
   // The celebration is a member of the controller, so the accessor is called with a controller and
   // returns a reference into it.
   AddCelebrationMembers(s, [](SneakController& c) -> CelebrationSequence& { return c.celebration; });
@@ -138,7 +144,13 @@
       .Handler("UnTap", &FOVMesh::UnTap)
       .Handler("AgainCheckKiss", &FOVMesh::AgainCheckKiss)
       .Handler("HealthReset", &FOVMesh::HealthReset)
-      .Handler("Victory", &FOVMesh::Victory)
+      // As in the sneak level, a win called by name counts as the meter's one win, so a kiss that is
+      // still held does not declare another at 100. FOVkiss needs no such step: its win switches the
+      // controller's own object off, and the meter with it.
+      .HandlerFn("Victory", [](FOVMesh& c) {
+        c.meter.VictoryBool = true;
+        c.Victory();
+      })
       .Handler("HideHeart", &FOVMesh::HideHeart)
       .HandlerFn("StartHeartBeatAnimation", [](FOVMesh& c) { c.meter.StartHeartBeatAnimation(); });
   // This level calls the hold flag IsKiss and the filler HeartFiller, where FOVkiss says isPressed
